The description at the top of the VelocityLayerTable tests covers the empty-variation fallback and the empty table, but not a filled table that has no usable entry for a key. Please pin that down: the default bounds must come back, without borrowing from another lane or articulation. Also check that contains reports only exact keys, since a wrong fallback would silently give a drum another drum's velocity layers.

The header comment describes two lookup outcomes besides an exact match: a variation with no entry takes the entry with an empty variation, and an empty table gives DEFAULT_VELOCITY_LAYER_BOUNDS. It leaves out the case between them, a table with entries where neither the exact key nor the empty-variation key exists. The check just above the threading test reads the default bounds for "5 Ride", "Oak", "Bell", but that expectation alone does not show that a non-matching entry is ignored when other entries are present.

The contract of getBounds is the exact key first, then the same lane folder and articulation with an empty variation, then the even split. contains is documented as true only for an exact key. Because the map is ordered, a plausible regression is a search that takes the next key in order without confirming that it is equal. An empty table cannot expose that mistake, since it has no neighbour to return. I therefore want a filled table in which near misses sit beside real entries.

I will add one test driven by an array of cases, each holding a key, the bounds expected for it and whether contains should accept it. The map has three entries: an exact "Brass" entry and an empty-variation entry for "5 Ride" and "Bell", plus an "Oak" entry for "2 Snare" and "Rim" with no empty-variation partner. Separate tests per outcome would repeat that setup, and keeping the cases together makes the order of precedence easy to read. I compare the complete VelocityLayerBounds rather than only the first value, so a wrong later bound fails too.

Two inputs show what this pins down. For "2 Snare", "Maple", "Rim", the header comment currently names no outcome, because the table is not empty and there is no empty-variation entry to use. The new case expects 25, 51, 76, 101, 127 and contains returning false, whereas borrowing from "Oak" would give 20 as the first bound. For "5 Ride", "brass", "Bell", the lower-case variation is a different key, so the new case expects the empty-variation bounds starting at 31 and contains returning false. That keeps a successful fallback distinct from an exact match.

The remaining cases cover a direct request for an empty variation, both when that entry exists and when it does not, as well as an articulation with no entry and a lane folder that differs only in case. These follow from the documented exact comparison, so the table itself needs no change. The header comment should also state the default for a key with neither entry and the exact-key rule for contains, so that it matches what the tests check. A trace naming all three key fields will identify the failing case.

@@ -1,7 +1,8 @@
 /*
  * Checks VelocityLayerTable's key ordering, its whole-table replacement and its lookups. Keys
  * compare field by field by exact byte value. A variation with no entry falls back to the entry
- * with an empty variation, and an empty table returns DEFAULT_VELOCITY_LAYER_BOUNDS. The last test
+ * with an empty variation. When neither entry exists, or the table is empty, getBounds returns
+ * DEFAULT_VELOCITY_LAYER_BOUNDS. contains is true for an exact key only. The last test
  * replaces the table over and over on the main thread while three reader threads check that each
  * answer belongs to a published map.
  */
@@ -66,6 +67,42 @@
     EXPECT_EQ (table.getBounds ("5 Ride", "Oak", "Bell"), DEFAULT_VELOCITY_LAYER_BOUNDS);
 }
 
+// In a filled table the exact key wins, then the empty-variation entry of the same lane and
+// articulation, then the defaults. contains does not count an answer that came from a fallback.
+TEST (VelocityLayerTable, FallsBackOnlyWithinTheSameLaneAndArticulation)
+{
+    const VelocityLayerBounds brass { 30, 73, 111, 121, 127 };
+    const VelocityLayerBounds anyRide { 31, 52, 77, 102, 127 };
+    const VelocityLayerBounds oak { 20, 40, 60, 80, 127 };
+
+    VelocityLayerTable::Map map;
+    map[{ "5 Ride", "Brass", "Bell" }] = brass;
+    map[{ "5 Ride", "", "Bell" }] = anyRide;
+    map[{ "2 Snare", "Oak", "Rim" }] = oak; // has no empty-variation entry beside it
+
+    VelocityLayerTable table;
+    table.replace (map);
+
+    struct Case { VelocityLayerKey key; VelocityLayerBounds bounds; bool held; };
+    const Case cases[] = {
+        { { "5 Ride", "Brass", "Bell" }, brass, true },
+        { { "5 Ride", "", "Bell" }, anyRide, true },
+        { { "5 Ride", "brass", "Bell" }, anyRide, false },
+        { { "5 Ride", "Brass", "Bow" }, DEFAULT_VELOCITY_LAYER_BOUNDS, false },
+        { { "5 ride", "Brass", "Bell" }, DEFAULT_VELOCITY_LAYER_BOUNDS, false },
+        { { "2 Snare", "Oak", "Rim" }, oak, true },
+        { { "2 Snare", "Maple", "Rim" }, DEFAULT_VELOCITY_LAYER_BOUNDS, false },
+        { { "2 Snare", "", "Rim" }, DEFAULT_VELOCITY_LAYER_BOUNDS, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key.laneFolder + "/" + c.key.variation + "/" + c.key.articulation);
+        EXPECT_EQ (table.getBounds (c.key.laneFolder, c.key.variation, c.key.articulation), c.bounds);
+        EXPECT_EQ (table.contains (c.key.laneFolder, c.key.variation, c.key.articulation), c.held);
+    }
+}
+
 // Readers on other threads always see one whole published table, never a mix or freed memory,
 // while the table is replaced again and again (run under the address and thread sanitizers).
 TEST (VelocityLayerTable, ReadersSeeWholeTablesDuringReplacement)
